The command-block framing test states the same facts more than once. The sample text and measured length exist both as case fields and as separate globals. Each successful case also spells out its text again behind a hand-encoded length. Give each case one statement of its text and measured length, so that a new case cannot contradict itself. The cases and the bytes they expect must stay as they are.

The command-block test feeds `GrWriteCommandBlock` through `text_callback`, which reads the globals `g_text` and `g_measured`. The local `Case` struct declares the same two values again as `text` and `measured`, and the loop copies them across one at a time. The `out` field then repeats the text a third time, behind eight hand-written header bytes. Someone who adds a case has to keep the text, its copy in `out` and the encoded length in agreement. A slip there fails the test although the writer is right.

I want the text and the measured length to be one value, which I call `CommandText`. The callback answers from a single global of that type, and each case holds one, so the loop needs only one assignment. I considered a global pointer to the current case instead, but the cases are local to the test and the pointer would dangle once the test returns. A copy avoids that. The callback still needs some global, because its only context argument is a `DriverContext*`, which has no place for test data.

The `out` field can go, because `ok` and the text determine it. A successful case expects the block code 243, three zero bytes, the text's length as a little-endian 32-bit number, and the text. A failed case expects nothing. I build the length with `U32` from the unit-device header, which exists for expected byte strings, and I do not use the driver's own `GrPutBlockHeader`, since the expectation should not come from the code under test. For the same reason I keep 243 as a literal and do not write `BLOCK_JOB_START`, so the test still pins the number in the stream. I also leave `ok` explicit: deriving it from the two lengths would put the rule being tested into the test.

The callback has a small detour of its own. It builds a `GrTextSink` whose buffer is null when `capacity` is 0, and then tests that buffer to recognise the sizing pass. Testing `capacity == 0 || buffer == nullptr` first is the same condition, and the sink is then made only when there is room to fill. The return values stay the same in both passes.

Take the case with text `@P` and measured length 6. At present the sizing pass reports 6 and returns 1, and `out` spells 243, 0, 0, 0, 2, 0, 0, 0 and then `@P`. With the new lines the sizing pass answers the same, and the expected header takes its 2 from the text's size, which gives the same ten bytes. For `@PJL SET X\r\n`, the text has 12 bytes against a measured 6, `ok` is false and the expected output is still empty. The empty text still expects a bare header with length 0. These four cases are what the test should go on pinning down, so I keep their names, inputs and verdicts.

@@ -12,17 +12,22 @@
 
 size_t ChunkCapacity(const RecordChunk* c) { return static_cast<size_t>(c->limit - c->base); }
 
-// A command callback that writes `text` when given room for it, and
-// measures `measured` bytes.
-std::string g_text;
-uint32_t g_measured = 0;
+// What text_callback answers: the text it writes and the length it measures.
+struct CommandText {
+    std::string text;
+    uint32_t measured = 0;
+};
+CommandText g_command;
+
+// A command callback that writes g_command's text when given room for it,
+// and measures its `measured` bytes otherwise.
 int text_callback(DriverContext*, uint32_t capacity, char* buffer, uint32_t* out) {
-    GrTextSink sink{capacity == 0 ? nullptr : buffer, capacity, 0, FALSE};
-    if (sink.buffer == nullptr) {
-        *out = g_measured;
-        return g_measured > 0 ? 1 : 0;
+    if (capacity == 0 || buffer == nullptr) {
+        *out = g_command.measured;
+        return g_command.measured > 0 ? 1 : 0;
     }
-    GrSinkAppend(&sink, g_text.data(), static_cast<uint32_t>(g_text.size()));
+    GrTextSink sink{buffer, capacity, 0, FALSE};
+    GrSinkAppend(&sink, g_command.text.data(), static_cast<uint32_t>(g_command.text.size()));
     *out = sink.length;
     return sink.overflow ? -1 : 0;
 }
@@ -123,26 +128,24 @@
 TEST(GrRecordWriter, CommandBlocksAreFramedWithTheFillLength) {
     struct Case {
         const char* name;
-        std::string text;
-        uint32_t measured;
+        CommandText command;
         bool ok;
-        std::string out;
     };
     const Case cases[] = {
-        {"exact", "@PJL\r\n", 6, true, Bytes({243, 0, 0, 0, 6, 0, 0, 0}) + "@PJL\r\n"},
-        {"empty text still gives its block", "", 0, true, Bytes({243, 0, 0, 0, 0, 0, 0, 0})},
-        {"a fill shorter than measured is framed with its length", "@P", 6, true,
-         Bytes({243, 0, 0, 0, 2, 0, 0, 0}) + "@P"},
-        {"a fill longer than measured fails, nothing written", "@PJL SET X\r\n", 6, false, ""},
+        {"exact", {"@PJL\r\n", 6}, true},
+        {"empty text still gives its block", {"", 0}, true},
+        {"a fill shorter than measured is framed with its length", {"@P", 6}, true},
+        {"a fill longer than measured fails, nothing written", {"@PJL SET X\r\n", 6}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnitDevice u;
         u.BindOutput();
-        g_text = c.text;
-        g_measured = c.measured;
+        g_command = c.command;
         EXPECT_EQ(GrWriteCommandBlock(u.writer(), nullptr, BLOCK_JOB_START, text_callback), c.ok ? TRUE : FALSE);
-        EXPECT_EQ(UnitDevice::written, c.out);
+        const std::string& text = c.command.text;
+        const std::string block = Bytes({243, 0, 0, 0}) + U32(static_cast<uint32_t>(text.size())) + text;
+        EXPECT_EQ(UnitDevice::written, c.ok ? block : "");
     }
 }
 
